Saving a document relies on the editor's UTF-8 bytes and on the format it reports for the loaded file, but the rich edit tests check little of either. The load cases compare only the encoding and the LF-only flag. They do not cover the line-end style, what a save cannot restore, or UTF-16 files. Please cover these, along with a single-byte encoding chosen by the caller, a file that stops being UTF-8 late, replacement by byte position, and text held while a save reads it. Where nothing is lost, a loaded file should be shown to write back byte for byte.

The load cases describe a file by its bytes, the expected text, an encoding and the `lfOnly` flag. That flag answers one question: whether no break was CR LF or a lone CR. It cannot separate a CR LF file from a lone-CR file, because both give false, and it gives true for LF breaks as well as for no breaks. A save needs the real style, so a wrong style could go unnoticed by these cases.

The editor also reports `LoadedLineEnds` and `LoadedLoss`, and it offers its text as raw UTF-8 through `Utf8Text`, `Utf8Pieces` and `HoldText`. A save depends on these, because it writes the document's bytes in the format the file had. A mistake here does not look wrong on the screen; it damages the file on disk. That makes it worth pinning down at the level of the widget and not only in the codec underneath.

I extend `FileCase` with the expected `TLineEndStyle` instead of writing a second parameterized suite. The existing files already cover LF, CR, CR LF and no break at all, so each of them gains a stronger check for one more field. The comment above the cases calls `lfOnly` the last field, which stops being true, so it has to be reworded together with the rows.

The strongest statement about a loaded format is that writing the text back in it gives the original bytes. `EncodeTextFile` already takes a text with CR LF breaks and a `TTextFileFormat`, so the fixture can make that comparison directly. For the Windows-1252 case, the text `été €` with one break has to come back as the bytes E9, t, E9, a space, 80 and LF. Checking encoding and style separately would not show that the two work together.

Mixed breaks are the exception. Take the bytes `a\nb\rc\r\nd`. The present fields can only say that the text is `a`, `b`, `c`, `d` joined by CR LF and that `lfOnly` is false, which is also what a clean CR LF file gives. With the new field the case expects `Mixed` and `LoadedLoss().lineEnds` set. The write-back comparison is skipped there, because one style cannot restore three.

UTF-16 belongs in the same table. Its bytes contain zeros, and hexadecimal escapes followed by letters are easy to misread in a C++ literal, so I give them through `QByteArray::fromHex`. The little-endian file holds é, an emoji, LF and b; the big-endian one holds the same characters with CR LF. Both contain a surrogate pair, so a decoder that treated each unit as a whole character would show up in the text and in the bytes.

Damaged UTF-16 gets a test of its own. One input ends with half a unit, and the other has a high surrogate followed by an ordinary letter. I check the encoding and the `undecodable` flag, but not the resulting text, since the interface does not promise what stands in for the damaged part. The same test then loads a mixed file and a clean one, because the loss must describe the last load and not accumulate over several.

A chosen encoding needs a file that detection would read differently, otherwise the test proves nothing. The bytes C3 A9 t C3 A9 are valid UTF-8 for `été`, while Windows-1252 reads them as `Ã©tÃ©`. Loading the same bytes with and without the choice shows that the choice takes effect. For the DOS code page, 82 and 81 stand for é and ü. These loads go through a `QBuffer`, which also exercises a successful `LoadFromDevice`.

Detection can also change its mind late. I put a valid two-byte é on the first line, then 4 MiB of the letter a, and then a single E9 near the end. The loader reads 4 MiB at a time, so the invalid byte lies beyond the first chunk. The first line then has to read `Ã©`, not `é`, because the whole file is Windows-1252. A loader that switched only from the bad byte onwards would leave `é` at the top, and the write-back comparison would also fail.

The existing chunk-boundary test already proves that a CR LF pair split between two chunks makes one line break. It does not look at the reported style. If the halves were counted separately, the style would be `Mixed` even though the text was right, so I add the expectation of `CrLf` and of no loss there.

For the raw bytes I use one fixture helper that compares `Utf8Pieces` and `Utf8Text` with `Text().toUtf8()`. The pieces are copied before `Utf8Text` is called, since asking for the text in one run probably closes the gap in the buffer and would leave the earlier views stale. The helper runs after mixed-width text is loaded, after a deletion in the middle and after NUL characters are inserted, where a length taken from a C string would cut the result short.

`ReplaceBytes` deserves the same care as `ReplaceRange`, because its positions are bytes and not UTF-16 units. In the text of the neighbouring test, `céd` starts at offset 6 and ends at offset 9. In bytes those are 8 and 12, since the emoji takes four bytes and é takes two. Passing 6 and 9 by mistake would overwrite the line break and the c, and leave é and d in place. The test also expects the caret at offset 10 and the original text after one undo, and a second test covers the variant without undo.

Holding the text has two promises to pin down. The first is that the pieces join to the full text, with the second piece starting at a whole character and not inside a CR LF pair. I make an insertion at each caret position that splits neither a pair nor a line break, so the gap is likely to fall in many different places. The second is that typing is refused until every hold is gone, so I take two holds and release them one at a time.

While a hold exists I compare its own pieces and do not call `Text()`, because the bytes being held are exactly what a save would read. I leave edits made by the program during a hold alone and test only keys, which is the case a user can reach while a save is running. All of these expectations rest on the editor's declared contract, so no production code needs to change. The linking of `EncodeTextFile` into this test target still has to be checked, though the editor probably brings it in already.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Loads bytes from memory, as a file with that content would load, and ends the load. Returns
+    // what LoadFromDevice returned.
+    int LoadBytes(QByteArray bytes, std::optional<TTextEncoding> chosen = std::nullopt) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        edit->SetLoading(true);
+        const int result = edit->LoadFromDevice(device, QStringLiteral("memory"), chosen);
+        edit->SetLoading(false);
+        return result;
+    }
+    // The two pieces of the text as one array, a copy that outlives the next change.
+    static QByteArray Joined(const std::array<QByteArrayView, 2>& pieces) {
+        return pieces[0].toByteArray() + pieces[1].toByteArray();
+    }
+    // A save reads the editor's own bytes, so both ways to read them must give Text() as UTF-8.
+    void ExpectBytesAreTheText(const char* when) const {
+        // The pieces are copied before Utf8Text is called: that gives the text in one run, which
+        // may move the buffer's gap and leave the views of the pieces stale.
+        const QByteArray joined = Joined(edit->Utf8Pieces());
+        const QByteArray whole = edit->Utf8Text().toByteArray();
+        const QByteArray expected = edit->Text().toUtf8();
+        EXPECT_EQ(joined, expected) << when;
+        EXPECT_EQ(whole, expected) << when;
+    }
+    // The text written in the format its load reported has to be the file again.
+    void ExpectWritesBack(const QByteArray& bytes, const char* what) const {
+        const TTextFileFormat format{edit->LoadedEncoding(), edit->LoadedLineEnds()};
+        const TEncodedTextFile written = EncodeTextFile(edit->Text(), format);
+        EXPECT_TRUE(written.Ok()) << what;
+        EXPECT_EQ(written.bytes, bytes) << what;
     }
     // Scintilla's next tab stop after x on a text line (0: none).
     long NextStop(int line, int x) const {
@@ -118,6 +151,7 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(edit->SelText(), QStringLiteral("é€😀"));
     EXPECT_EQ(edit->TextRange(5, 3), QStringLiteral("b\r\n"));
+    ExpectBytesAreTheText("characters of one to four bytes");
 }
 
 TEST_F(RichEditTest, CaretPositionIsLineAndColumnFromOne) {
@@ -163,6 +197,7 @@
     EXPECT_EQ(edit->LineIndex(1), 11);
     EXPECT_EQ(edit->LineFromChar(11), 1);
     EXPECT_EQ(edit->LineFromChar(10), 0);
+    ExpectBytesAreTheText("after a deletion in the middle");
 }
 
 // ---- Overwrite mode ----------------------------------------------------------------------------
@@ -313,6 +348,45 @@
     EXPECT_EQ(edit->Text(), original.chopped(1) + QLatin1Char('!'));
 }
 
+// The same replacement given by positions in the UTF-8 text, with the new text as UTF-8.
+TEST_F(RichEditTest, ReplaceBytesTakesPositionsOfTheUtf8Text) {
+    const QString original = QStringLiteral("a\U0001F600b\r\nc\u00e9d\r\nend");
+    Load(original);
+    edit->SetSel(0, 1);
+    // a takes one byte, the emoji four, b, CR and LF one each, so "céd" begins at byte 8. Its é
+    // takes two bytes, which puts its end at 12 where the offset is 9.
+    const qsizetype from = edit->PositionOfOffset(6);
+    const qsizetype to = edit->PositionOfOffset(9);
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(to, 12);
+    EXPECT_EQ(edit->OffsetOfPosition(from), 6);
+    EXPECT_EQ(edit->OffsetOfPosition(to), 9);
+    const QByteArray replacement = QStringLiteral("\u00fcXY\u00df").toUtf8();
+    edit->ReplaceBytes(from, to, replacement);
+    EXPECT_EQ(edit->Text(), QStringLiteral("a\U0001F600b\r\n\u00fcXY\u00df\r\nend"));
+    // The caret is told in UTF-16 units again: four of them follow offset 6.
+    EXPECT_EQ(edit->SelStart(), 10);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(edit->Modified());
+    ExpectBytesAreTheText("after ReplaceBytes");
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), original);
+    ExpectBytesAreTheText("after undoing ReplaceBytes");
+}
+
+TEST_F(RichEditTest, ReplaceBytesWithoutUndoEmptiesTheHistory) {
+    Load(QStringLiteral("abc"));
+    edit->SetSel(3, 0);
+    edit->SetSelText(QStringLiteral("d"));
+    const QByteArray replacement = QStringLiteral("é").toUtf8();
+    edit->ReplaceBytes(0, 1, replacement, false);
+    EXPECT_EQ(edit->Text(), QStringLiteral("ébcd"));
+    EXPECT_EQ(edit->SelStart(), 1);
+    // The earlier "d" step goes with it, while the text stays marked modified.
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_TRUE(edit->Modified());
+}
+
 TEST_F(RichEditTest, SetSelTextWithoutUndoEmptiesTheHistory) {
     Load(QStringLiteral("abc"));
     edit->SetSel(3, 0);
@@ -533,6 +607,7 @@
     QString text;
     TTextEncoding encoding;
     bool lfOnly;
+    TLineEndStyle lineEnds;
 };
 
 class LoadFileTest : public RichEditTest, public ::testing::WithParamInterface<FileCase> {};
@@ -552,27 +627,46 @@
     EXPECT_EQ(edit->TextLength(), c.text.size()) << c.name;
     EXPECT_EQ(edit->LoadedEncoding(), c.encoding) << c.name;
     EXPECT_EQ(edit->LoadedLfOnly(), c.lfOnly) << c.name;
+    EXPECT_EQ(edit->LoadedLineEnds(), c.lineEnds) << c.name;
+    const bool mixed = c.lineEnds == TLineEndStyle::Mixed;
+    EXPECT_EQ(edit->LoadedLoss().lineEnds, mixed) << c.name;
+    EXPECT_FALSE(edit->LoadedLoss().undecodable) << c.name;
+    ExpectBytesAreTheText(c.name);
+    // Mixed breaks are written in one style, so only the other files can come back the same.
+    if (!mixed) ExpectWritesBack(c.bytes, c.name);
     EXPECT_FALSE(edit->Modified());
     EXPECT_FALSE(edit->CanUndo());
 }
 
-// The last field is true for a file whose breaks are LF and also for one without breaks, but false
-// for lone CRs. The NUL case gives its lengths because a plain literal would end at the NUL. The
-// byte E9 followed by t is not valid UTF-8, so that file is read as Windows-1252, where 80 is the
-// euro sign.
+// The lfOnly field is true for a file whose breaks are LF and also for one without breaks, but
+// false for lone CRs; the style after it tells these apart. The NUL case gives its lengths because
+// a plain literal would end at the NUL. The byte E9 followed by t is not valid UTF-8, so that file
+// is read as Windows-1252, where 80 is the euro sign. The UTF-16 files are given in hexadecimal:
+// the byte order mark, é, the two halves of an emoji, the break and b.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFileTest,
     ::testing::Values(
-        FileCase{"lone_lf", "one\ntwo\n", "one\r\ntwo\r\n", TTextEncoding::Utf8, true},
-        FileCase{"lone_cr", "one\rtwo\r", "one\r\ntwo\r\n", TTextEncoding::Utf8, false},
-        FileCase{"crlf", "one\r\ntwo", "one\r\ntwo", TTextEncoding::Utf8, false},
+        FileCase{"lone_lf", "one\ntwo\n", "one\r\ntwo\r\n", TTextEncoding::Utf8, true,
+                 TLineEndStyle::Lf},
+        FileCase{"lone_cr", "one\rtwo\r", "one\r\ntwo\r\n", TTextEncoding::Utf8, false,
+                 TLineEndStyle::Cr},
+        FileCase{"crlf", "one\r\ntwo", "one\r\ntwo", TTextEncoding::Utf8, false,
+                 TLineEndStyle::CrLf},
+        FileCase{"mixed_lf_and_crlf", "a\nb\r\nc", "a\r\nb\r\nc", TTextEncoding::Utf8, false,
+                 TLineEndStyle::Mixed},
+        FileCase{"mixed_all_three", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", TTextEncoding::Utf8, false,
+                 TLineEndStyle::Mixed},
         FileCase{"nul_kept", QByteArray("a\0b\nc", 5), QString::fromUtf8("a\0b\r\nc", 6),
-                 TTextEncoding::Utf8, true},
+                 TTextEncoding::Utf8, true, TLineEndStyle::Lf},
         FileCase{"utf8_bom", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", QStringLiteral("été"),
-                 TTextEncoding::Utf8Bom, true},
+                 TTextEncoding::Utf8Bom, true, TLineEndStyle::None},
         FileCase{"windows_1252", "\xE9t\xE9 \x80\n", QStringLiteral("été €\r\n"),
-                 TTextEncoding::Windows1252, true},
-        FileCase{"empty", "", "", TTextEncoding::Utf8, true}),
+                 TTextEncoding::Windows1252, true, TLineEndStyle::Lf},
+        FileCase{"utf16_le", QByteArray::fromHex("fffee9003dd800de0a006200"),
+                 QStringLiteral("é😀\r\nb"), TTextEncoding::Utf16Le, true, TLineEndStyle::Lf},
+        FileCase{"utf16_be", QByteArray::fromHex("feff00e9d83dde00000d000a0062"),
+                 QStringLiteral("é😀\r\nb"), TTextEncoding::Utf16Be, false, TLineEndStyle::CrLf},
+        FileCase{"empty", "", "", TTextEncoding::Utf8, true, TLineEndStyle::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichEditTest, CrLfSplitAtTheLoadChunkBoundaryIsOneBreak) {
@@ -588,7 +682,65 @@
     EXPECT_EQ(edit->TextLength(), bytes.size());
     EXPECT_EQ(edit->LineCount(), 2);
     EXPECT_EQ(edit->LineText(1), QStringLiteral("next"));
+    // Halves counted apart would be reported as a lone CR and a lone LF, a mixed file.
+    EXPECT_EQ(edit->LoadedLineEnds(), TLineEndStyle::CrLf);
+    EXPECT_FALSE(edit->LoadedLoss().Any());
     EXPECT_FALSE(ProgressOpen());
+}
+
+TEST_F(RichEditTest, ByteOutsideUtf8InALaterChunkChangesTheWholeText) {
+    // The first line is valid UTF-8 for é. Only the E9 past the first 4 MiB shows that the file is
+    // Windows-1252, and then the first line has to be read as that too.
+    const QByteArray bytes = QByteArray("\xC3\xA9\n") + QByteArray(4 << 20, 'a') + "\n\xE9\n";
+    const QString path = WriteFile(QStringLiteral("late.txt"), bytes);
+    edit->SetLoading(true);
+    EXPECT_EQ(edit->LoadFromFile(path), 1);
+    edit->SetLoading(false);
+    EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Windows1252);
+    EXPECT_EQ(edit->LoadedLineEnds(), TLineEndStyle::Lf);
+    // Every byte is one character now, and each of the three LFs gains a CR.
+    EXPECT_EQ(edit->TextLength(), bytes.size() + 3);
+    EXPECT_EQ(edit->LineCount(), 4);
+    EXPECT_EQ(edit->LineText(0), QStringLiteral("Ã©"));
+    EXPECT_EQ(edit->LineText(2), QStringLiteral("é"));
+    ExpectWritesBack(bytes, "late Windows-1252 byte");
+    EXPECT_FALSE(ProgressOpen());
+}
+
+TEST_F(RichEditTest, ChosenSingleByteEncodingIsReadWithoutDetection) {
+    // The same bytes are valid in both encodings, so only the choice can make the difference.
+    const QByteArray bytes("\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(edit->Text(), QStringLiteral("été\r\n"));
+    EXPECT_EQ(LoadBytes(bytes, TTextEncoding::Windows1252), 1);
+    EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Windows1252);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ã©tÃ©\r\n"));
+    ExpectWritesBack(bytes, "chosen Windows-1252");
+    // In the DOS code page 82 is é and 81 is ü.
+    const QByteArray dos("\x82t\x82 \x81\r\n");
+    EXPECT_EQ(LoadBytes(dos, TTextEncoding::Oem850), 1);
+    EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Oem850);
+    EXPECT_EQ(edit->Text(), QStringLiteral("été ü\r\n"));
+    ExpectWritesBack(dos, "chosen DOS code page");
+}
+
+TEST_F(RichEditTest, LoadedLossDescribesTheLastLoadOnly) {
+    // UTF-16 that ends with half a unit, then UTF-16 with a high surrogate before a plain letter.
+    // What the text holds in place of the damage is left open here.
+    for (const char* hex : {"fffe610062", "fffe61003dd86200"}) {
+        EXPECT_EQ(LoadBytes(QByteArray::fromHex(hex)), 1) << hex;
+        EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Utf16Le) << hex;
+        EXPECT_TRUE(edit->LoadedLoss().undecodable) << hex;
+        EXPECT_FALSE(edit->LoadedLoss().lineEnds) << hex;
+    }
+    EXPECT_EQ(LoadBytes("a\nb\r\n"), 1);
+    EXPECT_EQ(edit->LoadedEncoding(), TTextEncoding::Utf8);
+    EXPECT_TRUE(edit->LoadedLoss().lineEnds);
+    EXPECT_FALSE(edit->LoadedLoss().undecodable);
+    EXPECT_EQ(LoadBytes("a\n"), 1);
+    EXPECT_EQ(edit->LoadedLineEnds(), TLineEndStyle::Lf);
+    EXPECT_FALSE(edit->LoadedLoss().Any());
 }
 
 TEST_F(RichEditTest, NulCharactersSurviveEditing) {
@@ -598,6 +750,7 @@
     edit->SetSel(3, 0);
     edit->SetSelText(QString::fromUtf8("\0c", 2));
     EXPECT_EQ(edit->Text(), QString::fromUtf8("a\0b\0c", 5));
+    ExpectBytesAreTheText("with NUL characters");
     EXPECT_EQ(edit->TextLength(), 5);
 }
 
@@ -677,6 +830,50 @@
         wholeChunks = wholeChunks || length == chunks * (4 << 20) + chunks * (4 << 20) / 5;
     EXPECT_TRUE(wholeChunks) << length;
     EXPECT_FALSE(ProgressOpen());
+}
+
+// ---- Holding the text for a save ---------------------------------------------------------------
+
+TEST_F(RichEditTest, HeldPiecesJoinToTheTextWhereverItWasEdited) {
+    const QString text = QStringLiteral("aé\r\n€😀b\r\nend");
+    // The pieces meet at the buffer's gap, which follows the edits, so an edit is made at each
+    // place that splits neither a surrogate pair nor a line break.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i > 0 && (text[i - 1].isHighSurrogate() || text[i - 1] == u'\r')) continue;
+        Load(text);
+        edit->SetSel(i, 0);
+        edit->SetSelText(QStringLiteral("ü"));
+        QString changed = text;
+        changed.insert(i, QStringLiteral("ü"));
+        const auto hold = edit->HoldText();
+        const QByteArrayView first = hold->Pieces()[0];
+        const QByteArrayView second = hold->Pieces()[1];
+        EXPECT_EQ(Joined(hold->Pieces()), changed.toUtf8()) << i;
+        // Bytes of the form 10xxxxxx continue a character and never begin one.
+        if (!second.isEmpty()) {
+            EXPECT_NE(uchar(second.front()) & 0xC0, 0x80) << i;
+        }
+        EXPECT_FALSE(first.endsWith('\r') && second.startsWith('\n')) << i;
+    }
+}
+
+TEST_F(RichEditTest, HeldTextTakesNoTypingUntilTheLastHoldIsGone) {
+    Load(QStringLiteral("held"));
+    edit->SetSel(4, 0);
+    auto first = edit->HoldText();
+    auto second = edit->HoldText();
+    QTest::keyClick(edit.get(), 'x');
+    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    // The held bytes themselves are compared, since these are what a save would be writing.
+    EXPECT_EQ(Joined(first->Pieces()), QByteArray("held"));
+    first.reset();
+    QTest::keyClick(edit.get(), 'x');
+    EXPECT_EQ(Joined(second->Pieces()), QByteArray("held")) << "one hold is left";
+    EXPECT_FALSE(edit->Modified());
+    second.reset();
+    QTest::keyClick(edit.get(), 'x');
+    EXPECT_EQ(edit->Text(), QStringLiteral("heldx"));
+    EXPECT_TRUE(edit->Modified());
 }
 
 // ---- Tab stops ---------------------------------------------------------------------------------
